When column filters are enabled, the grid header gives the user little help. A filtered column only turns bold and fills its funnel, so nothing in the header says which value it is being held to, and the user has to guess why rows are missing. The funnels also do not react to the pointer, although a press beside the drawing opens the list too, right up to the column edge. Please make a funnel visibly respond when a press would open its list, and let tooltips name the filtered value, or offer filtering where there is none. What a press does must not change.

The header knows more than it tells. In `headerData`, a column with a criterion gets a bold font and nothing else. In `paintSection`, the same column gets a filled funnel. Both signs say that some filter exists, but neither says which value is kept, even though `GridCriterion` carries a display text for exactly that value. A user who sees ten rows instead of a thousand has to open the list or read the cells to find out why.

The second gap is the pointer. `mousePressEvent` accepts a press in an area larger than the drawn funnel, 3 pixels wider at each side and 4 pixels taller above and below. Nothing on screen shows that area. `FilterHeader` has no move handler of its own, so the base class alone decides the cursor over the funnel. Near a section boundary, the base class normally offers its resize cursor.

Those two facts conflict at the right edge. Take a section at 100 that is 80 wide. The funnel starts at 166 and is 11 wide, so its last pixel is 176, and the press area runs from 163 to 179. Pixel 179 is the last pixel of the section. At 178 the base class probably shows the resize cursor, depending on the style's grip margin, yet a left press there opens the filter list. I want the cursor to tell the truth, and I do not want to change what the press does.

The central decision is to have one function answer the question "whose funnel would take a press here?". I call it `FunnelAt`, and the press handler, the move handler and the tooltip all use it. If the hover highlight had its own copy of the 3 and 4 pixel margins, the two areas could drift apart and the highlight would promise something that the press does not do.

`FunnelAt` has to test `FFunnels` first, and this is easy to miss. With funnels off, `Funnel` returns a default `QRect`, whose right and bottom are both -1. Once it is adjusted by the margins it becomes a real rectangle from -3 to 2 horizontally and from -4 to 3 vertically, so it contains the point (0, 0). The present press handler avoids this because it checks `FFunnels` before anything else. The shared function must keep that check, or a plain grid would show a hand cursor and open nothing useful in its top left corner.

The geometry itself is also written twice today. `Funnel` adds 2 to a left edge, `paintSection` adds 3 to `right()`, and a comment explains why both give 166. I fold them into `FunnelIn`, which takes a section rectangle. `paintSection` should still pass the `ARect` it receives rather than call `Funnel`, because a header can be asked to paint a section somewhere other than its viewport position, for instance into a drag image. For the section at 100, `right()` is 179 and the result is 179 - 16 + 3, which is 166 again. `FunnelRect` therefore keeps its values, and the tests that click through it get the same rectangle.

For the hover state, a single `FHot` column index is enough. `mouseMoveEvent` computes it only when no button is down. During a drag the base class may be resizing a section, and it must see every move and keep its own cursor. When a funnel is hot, I accept the move and do not pass it on, because otherwise the base class would treat the last few pixels as a resize handle and could replace the hand cursor.

The cursor needs care when the pointer moves off the funnel. As far as I know, `QHeaderView` sets its resize cursor only if the widget has no cursor of its own yet. If the hand stayed set, the resize cursor would not appear at the next boundary. `SetHot` therefore calls `unsetCursor` when the index goes back to -1, and it does so before the base class handles the same move. The press handler also clears the hot state before it calls `FOnFunnel`, because the drop-down takes over from there and a highlighted funnel behind it would be misleading.

Leaving the header must clear the state as well, and a move event does not report that. The `Leave` event reaches `viewportEvent`, so I override it there and still hand the event to the base class, which has its own hover state to reset. One limit remains: if the header scrolls under a resting pointer, the highlight stays with the old column until the next move or leave. This affects only the drawing, since a press always asks `FunnelAt` again, so I accept it.

For the criterion's value, the natural place is `headerData` with `Qt::ToolTipRole`. `QHeaderView` already asks for that role, so the tooltip works over the whole section and also in grids without funnels, where the window itself sets the criteria. A "Montant" column held to the text "120,00" returns an invalid variant for this role today. It will return "Filtre sur Montant : 120,00". A criterion whose text is empty, which is what a null value gives, reads "(vide)", so the line does not end in a bare colon.

The offer to filter belongs in the view, not in the model. The model does not know whether funnels are shown, so a text such as "Filtrer Montant" from `headerData` would appear in grids that have no filter list. `viewportEvent` handles that case only when the pointer is over a funnel and the column has no criterion. It gives `QToolTip::showText` the viewport and the funnel's rectangle, so the text goes away once the pointer leaves the drawing. In every other case the event goes to the base class, which finds the model's text.

With tooltips added, three places need to find the criterion of a column: the bold caption, the filled funnel and the new texts. The first two already loop over the criteria with `SameTextAscii`. I move that loop into `CriterionOf`, which also contains the column bound that `paintSection` checks today. A field holds at most one criterion, so returning the first match gives the same answer as the present loops. The `dynamic_cast` in `paintSection` stays, because a header may have no model yet.

For the drawing, I put a pale tile in the highlight colour behind the hot funnel and keep the filled and outlined forms as they are. Changing the fill itself on hover would make an unfiltered column look filtered, and that is the one distinction the funnel exists to show. The tile extends 2 pixels beyond the drawing, from 164 to 178 in the example, so it stays inside the section. The outline of an inactive funnel also takes the button text colour while it is hot, since the mid tone is faint on the tile.

Tests can pin most of this through public calls. `headerData` with `Qt::ToolTipRole` should be invalid without a criterion, should name the caption and the text with one, and should say "(vide)" for a null value. A move to the centre of `FunnelRect` should give the header a pointing hand, and a move to the middle of the caption should remove it. With the funnels off, a move to (0, 0) should leave the hand unset. The existing funnel clicks should go on opening the list, because the press area and the callback do not change.

@@ -14,10 +14,12 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <xlsxwriter.h>
@@ -51,6 +53,15 @@
 namespace {
 
 bool IsNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The criterion that holds a column, or nullptr when the column is free or unknown. The result
+// points into the model's list and must not be kept across a change of the criteria.
+const GridCriterion* CriterionOf(const DataGridModel& AModel, int AColumn) {
+  if (AColumn < 0 || AColumn >= AModel.ColumnCount()) return nullptr;
+  for (const auto& c : AModel.Criteria())
+    if (SameTextAscii(c.field, AModel.Column(AColumn).field)) return &c;
+  return nullptr;
+}
 
 // Goes by the stored type, so a text made of digits is not a number here.
 bool IsNumber(const QVariant& v) {
@@ -715,14 +726,17 @@
 QVariant DataGridModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
   if (AOrientation != Qt::Horizontal || ASection < 0 || ASection >= ColumnCount()) return {};
   if (ARole == Qt::DisplayRole) return QString::fromStdString(Caption(ASection));
-  if (ARole == Qt::FontRole) {
-    // A filtered column shows its caption in bold.
-    for (const auto& c : FCriteria)
-      if (SameTextAscii(c.field, Column(ASection).field)) {
-        QFont f;
-        f.setBold(true);
-        return f;
-      }
+  if (ARole == Qt::FontRole || ARole == Qt::ToolTipRole) {
+    const GridCriterion* c = CriterionOf(*this, ASection);
+    if (!c) return {};
+    // A filtered column shows its caption in bold, and its tooltip names the value it is held to.
+    if (ARole == Qt::ToolTipRole) {
+      const std::string value = c->text.empty() ? std::string("(vide)") : c->text;
+      return QString::fromStdString("Filtre sur " + Caption(ASection) + " : " + value);
+    }
+    QFont f;
+    f.setBold(true);
+    return f;
   }
   return {};
 }
@@ -790,12 +804,27 @@
   bool Funnels() const { return FFunnels; }
   std::function<void(int)> FOnFunnel;
 
+  // Where the funnel lies inside the rectangle of its section; painting and clicks both use it.
+  // QRect::right is the last pixel inside, 179 for a section from 100 that is 80 wide, so its
+  // funnel starts at 166.
+  static QRect FunnelIn(const QRect& ASection) {
+    return QRect(ASection.right() - kFunnel + 3, ASection.top() + (ASection.height() - 11) / 2, 11, 11);
+  }
+
+  // The column whose funnel takes a press at this place, -1 when there is none. The area is a
+  // little larger than the drawing, 3 pixels at the sides and 4 above and below. Without funnels
+  // the answer comes first: the margins would turn an empty rectangle into a real one.
+  int FunnelAt(const QPoint& APos) const {
+    if (!FFunnels) return -1;
+    const int logical = logicalIndexAt(APos);
+    return logical >= 0 && Funnel(logical).adjusted(-3, -4, 3, 4).contains(APos) ? logical : -1;
+  }
+
   // Where the funnel of a column lies, in viewport coordinates; empty for a hidden or unknown
-  // column. A section at 100 that is 80 wide gives x = 164 and a funnel starting at 166.
+  // column.
   QRect Funnel(int ALogical) const {
     if (!FFunnels || ALogical < 0 || ALogical >= count() || isSectionHidden(ALogical)) return {};
-    const int x = sectionViewportPosition(ALogical) + sectionSize(ALogical) - kFunnel;
-    return QRect(x + 2, (height() - 11) / 2, 11, 11);
+    return FunnelIn(QRect(sectionViewportPosition(ALogical), 0, sectionSize(ALogical), height()));
   }
 
 protected:
@@ -804,25 +833,31 @@
     QHeaderView::paintSection(APainter, ARect, ALogical);
     APainter->restore();
     if (!FFunnels) return;
-    // Must match Funnel, which decides on clicks. QRect::right is the last pixel inside, 179 for a
-    // section from 100 that is 80 wide, so adding 3 here gives the same 166 as adding 2 there.
-    const QRect f(ARect.right() - kFunnel + 3, ARect.top() + (ARect.height() - 11) / 2, 11, 11);
+    // Taken from the rectangle given, since a section may be painted away from its own place.
+    const QRect f = FunnelIn(ARect);
     const QPolygon shape({QPoint(f.left(), f.top()), QPoint(f.right(), f.top()), QPoint(f.left() + 6, f.top() + 5),
                           QPoint(f.left() + 6, f.bottom()), QPoint(f.left() + 4, f.bottom() - 2),
                           QPoint(f.left() + 4, f.top() + 5)});
     // With another kind of model, or none, the funnel is drawn in its inactive form.
     const auto* grid = dynamic_cast<const DataGridModel*>(model());
-    bool active = false;
-    if (grid && ALogical < grid->ColumnCount())
-      for (const auto& c : grid->Criteria())
-        if (SameTextAscii(c.field, grid->Column(ALogical).field)) active = true;
+    const bool active = grid && CriterionOf(*grid, ALogical);
+    const bool hot = ALogical == FHot;
     APainter->save();
     APainter->setRenderHint(QPainter::Antialiasing);
+    if (hot) {
+      // A pale tile behind the funnel: filling the funnel itself would make the column look
+      // filtered.
+      QColor tile = palette().color(QPalette::Highlight);
+      tile.setAlpha(60);
+      APainter->setPen(Qt::NoPen);
+      APainter->setBrush(tile);
+      APainter->drawRoundedRect(f.adjusted(-2, -2, 2, 2), 2, 2);
+    }
     if (active) {
       APainter->setPen(palette().color(QPalette::Highlight));
       APainter->setBrush(palette().color(QPalette::Highlight));
     } else {
-      APainter->setPen(palette().color(QPalette::Mid));
+      APainter->setPen(palette().color(hot ? QPalette::ButtonText : QPalette::Mid));
       APainter->setBrush(Qt::NoBrush);
     }
     APainter->drawPolygon(shape);
@@ -834,13 +869,41 @@
     if (FFunnels) s.rwidth() += kFunnel;
     return s;
   }
+  bool viewportEvent(QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Leave) SetHot(-1);
+    if (AEvent->type() == QEvent::ToolTip) {
+      // Over the funnel of a free column the tooltip offers the filter. A filtered column has its
+      // text from the model, which the base class shows over the whole section.
+      const auto* help = static_cast<QHelpEvent*>(AEvent);
+      const int logical = FunnelAt(help->pos());
+      const auto* grid = dynamic_cast<const DataGridModel*>(model());
+      if (grid && logical >= 0 && logical < grid->ColumnCount() && !CriterionOf(*grid, logical)) {
+        QToolTip::showText(help->globalPos(), QString::fromStdString("Filtrer " + grid->Caption(logical)),
+                           viewport(), Funnel(logical));
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(AEvent);
+  }
+  void mouseMoveEvent(QMouseEvent* AEvent) override {
+    // With a button down the base class may be resizing a section, and then sees every move.
+    const int hot = AEvent->buttons() == Qt::NoButton ? FunnelAt(AEvent->position().toPoint()) : -1;
+    SetHot(hot);
+    // The area reaches the edge of the section, where the base class would show its resize cursor
+    // although a press opens the list.
+    if (hot >= 0) {
+      AEvent->accept();
+      return;
+    }
+    QHeaderView::mouseMoveEvent(AEvent);
+  }
   void mousePressEvent(QMouseEvent* AEvent) override {
-    if (FFunnels && AEvent->button() == Qt::LeftButton) {
-      const int logical = logicalIndexAt(AEvent->position().toPoint());
-      // The clickable area is a little larger than the drawing, 3 pixels at the sides and 4 above
-      // and below. A press there does not reach the base class, so it cannot also start a resize
-      // or a selection.
-      if (logical >= 0 && Funnel(logical).adjusted(-3, -4, 3, 4).contains(AEvent->position().toPoint())) {
+    if (AEvent->button() == Qt::LeftButton) {
+      const int logical = FunnelAt(AEvent->position().toPoint());
+      // A press there does not reach the base class, so it cannot also start a resize or a
+      // selection.
+      if (logical >= 0) {
+        SetHot(-1); // the drop-down takes over from here
         if (FOnFunnel) FOnFunnel(logical);
         AEvent->accept();
         return;
@@ -850,7 +913,19 @@
   }
 
 private:
+  void SetHot(int ALogical) {
+    if (FHot == ALogical) return;
+    FHot = ALogical;
+    // The hand is taken away rather than replaced, so the base class can choose its own cursor.
+    if (FHot >= 0)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    viewport()->update();
+  }
+
   bool FFunnels = false;
+  int FHot = -1; // column whose funnel is under the pointer, -1 when none
 };
 
 // ---------------------------------------------------------------- view
